When a malformed picture file leaves the glyph, foreground and background layers at different lengths, each later key that changes the canvas is recorded as a full copy of all three layers, even if it touched one cell. Undo then leaves the cursor where it is, and the history's byte limit fills quickly. While the layers keep their lengths, such keys should be recorded cell by cell, and undo and redo should report the first changed cell, as they do for a normal picture. A paste whose pieces cancel out should leave no step to undo.

The history has two ways to record a key: the list of cells it changed, or all three layers before and after. SameLengths guards the first way, and its comment says that anything it rejects is stored whole. It checks two separate things. The first is that glyphs, foreCodes and backCodes each have the same size in both canvases. The second is that the three layers of one canvas are equally long.

Only the first condition is about the key. The second is about the picture, and it stays false for as long as a malformed picture is being edited. The load that brought the picture in deserves a whole step, because the lengths changed. The hundred keys after it do not, yet each of them fails the same test because glyphs.size() differs from, say, foreCodes.size(). The description in the header already speaks of a key that left the layers of another length, which is the narrower rule I want.

Take layers of 1920, 1900 and 1920 bytes and a key that changes the glyph at offset 40. Today SameLengths returns false, because 1920 is not 1900, so the step holds both versions of all three layers. That is at least 11480 bytes of text for one character. Against the 8 MiB limit, roughly 730 such steps fit, although the history is meant to hold up to 10000. Undo returns nothing for a whole-layer step, so the cursor does not go to the cell that changed back.

With the second condition dropped, the same key passes SameLengths and becomes a single CellChange at offset 40. That is a four-byte offset and two sets of three codes, probably 12 bytes with padding. Undo and redo then both report cell 41, exactly as they would for a picture with three layers of 1920 bytes.

Dropping the condition alone would be wrong, because the rest of the cell path relies on it. BlockDiffers runs memcmp over the same range in all three layers, the scan takes its end from glyphs.size(), and WriteCell indexes all three strings without a check. With unequal layers, the first and the last would run past the end of a shorter layer, and the scan would miss changes in a layer longer than glyphs. Each of these has to learn that a cell may lack some of its codes.

I considered comparing only the range that all three layers share and storing the step whole if anything beyond it changed. That needs less code, but it gives one picture two behaviours: undo would report a cell near the top and nothing near the bottom, for no reason a user could guess. Padding the short layer would be simpler still, but it would alter the picture itself, and the history has no business doing that. So the scan runs to the end of the longest layer, and every read and write is bounded by the length of its own layer.

A cell past the end of a layer needs some value in that position of CellCodes. I use a NUL character in both the before and after codes. Because the lengths are equal on both sides, the placeholder is the same in both and never makes a cell look changed. It also does not matter if a malformed layer really contains NUL bytes, since whether a code exists is decided by the offset and the layer's length, never by the value. The placeholder is never written, because the write skips a layer that does not reach the offset.

The block comparison deserves a concrete check. With the same lengths, a glyph changed at offset 1910 lies in the block that starts at 1856. For foreCodes only 44 bytes of that block exist, so the comparison there covers 44 bytes rather than 64. If a layer had only 1800 bytes, the block would start beyond its end and that layer would simply count as equal. The glyph comparison finds the difference, the cell is recorded without a foreground code, and undo reports cell 1911.

Restore has a check of its own: before it writes anything, it refuses a canvas in which some layer is too short for a cell in the step. With unequal layers that would reject a perfectly good step such as the one at offset 1910. What the check really protects against is a canvas that no longer matches the history. So it should compare, for each layer, whether the offset lies inside the canvas and inside shadow_, and raise kIllegalFunctionCall if the two disagree.

For a normal picture this gives the same answer as today. Every layer of shadow_ reaches every recorded offset, so the two sides disagree exactly when the canvas layer is too short. For a malformed picture it also catches the opposite mistake, where the canvas has gained a code that the step never recorded and WriteCell would put the NUL placeholder there. The check still runs over all cells before the first write, so a refusal leaves the canvas untouched.

There is one more case that the cell path handles badly: a paste that arrives in several pieces. When a piece goes on with the latest step, ReopenLatest takes that step back into shadow_, and a joined step is built from there. If the later piece restores what the earlier one changed, the canvas now equals shadow_ and no cell differs. The step would have an empty cell list, and Undo has no first cell to report from it. For unequal layers the old whole-layer form happened to hide this, so my change would extend the problem to them, and I should close it for both.

The natural place is right after ReopenLatest. If the canvas equals shadow_ at that point, the pieces have cancelled out, the earlier step is already gone, and TakeStep can return true, because this key did change something. For example, if cell 3 goes from a to b in the first piece and back to a in the second, the undo count should be what it was before the paste. The run must not stay open after that, or the next piece would reopen an older step that has nothing to do with the paste. latestOpen_ has already been cleared by then, so I leave it alone, and the next piece begins its own step.

Callers need no changes. The editor session and the undo commands call TakeStep, Undo and Redo with the same arguments and get the same kinds of results. What the undo command sees is a cell number where it used to get nothing for a malformed picture. If a layer is longer than the screen, that number could in principle lie past the last visible cell; a picture with three equally long oversized layers can already produce this, so how the cursor placement copes with it still has to be checked.

Tests should pin down a one-cell change with layers of 1920, 1900 and 1920 bytes, both at offset 40 and at offset 1910, expecting 41 and 1911 from undo and redo and the exact canvas each time. A change in a layer longer than glyphs belongs there too, since that is where the old end of the scan would miss it. A key that does change a length must still give a whole-layer step with no cell reported. Another test should cancel a paste with its second piece, expect no additional step, and then confirm that a third piece can be undone without touching the step before the paste. Finally, undoing into a canvas that was shortened behind the history's back must still fail without writing anything.

@@ -13,19 +13,35 @@
 namespace {
 
 // Cells can be compared one by one only while every layer keeps its length;
-// anything else (a load of a malformed picture) is stored whole.
+// anything else (a load of a malformed picture) is stored whole. The three
+// layers need not be equally long: once a malformed picture is loaded, the
+// keys that edit it change cells like any others.
 bool SameLengths(const Canvas& a, const Canvas& b) {
   return a.glyphs.size() == b.glyphs.size() && a.foreCodes.size() == b.foreCodes.size() &&
-         a.backCodes.size() == b.backCodes.size() && a.glyphs.size() == a.foreCodes.size() &&
-         a.glyphs.size() == a.backCodes.size();
+         a.backCodes.size() == b.backCodes.size();
+}
+
+// The cells that at least one layer reaches. In a malformed picture the last
+// of them lack the codes of the shorter layers.
+std::size_t CellCount(const Canvas& canvas) {
+  return std::max({canvas.glyphs.size(), canvas.foreCodes.size(), canvas.backCodes.size()});
 }
 
 constexpr std::size_t kBlock = 64;
 
+// Compares the part of the block that the layer reaches; `a` and `b` are of
+// the same length.
+bool LayerDiffers(const std::string& a, const std::string& b, std::size_t start,
+                  std::size_t length) {
+  if (start >= a.size()) return false;
+  const std::size_t reached = std::min(length, a.size() - start);
+  return std::memcmp(a.data() + start, b.data() + start, reached) != 0;
+}
+
 bool BlockDiffers(const Canvas& a, const Canvas& b, std::size_t start, std::size_t length) {
-  return std::memcmp(a.glyphs.data() + start, b.glyphs.data() + start, length) != 0 ||
-         std::memcmp(a.foreCodes.data() + start, b.foreCodes.data() + start, length) != 0 ||
-         std::memcmp(a.backCodes.data() + start, b.backCodes.data() + start, length) != 0;
+  return LayerDiffers(a.glyphs, b.glyphs, start, length) ||
+         LayerDiffers(a.foreCodes, b.foreCodes, start, length) ||
+         LayerDiffers(a.backCodes, b.backCodes, start, length);
 }
 
 std::size_t LayerBytes(const Canvas& canvas) {
@@ -38,10 +54,37 @@
   a.backCodes.swap(b.backCodes);
 }
 
+// Stands in a cell's codes for a layer that ends before the cell. It is never
+// written back: the length of the layer, not this value, tells that the code
+// is missing, so a layer may hold the same character as a code.
+constexpr char kNoCode = '\0';
+
+char ReadCode(const std::string& layer, std::size_t offset) noexcept {
+  return offset < layer.size() ? layer[offset] : kNoCode;
+}
+
+void WriteCode(std::string& layer, std::size_t offset, char code) noexcept {
+  if (offset < layer.size()) layer[offset] = code;
+}
+
+std::array<char, 3> ReadCell(const Canvas& canvas, std::size_t offset) noexcept {
+  return {ReadCode(canvas.glyphs, offset), ReadCode(canvas.foreCodes, offset),
+          ReadCode(canvas.backCodes, offset)};
+}
+
 void WriteCell(Canvas& canvas, std::size_t offset, const std::array<char, 3>& codes) noexcept {
-  canvas.glyphs[offset] = codes[0];
-  canvas.foreCodes[offset] = codes[1];
-  canvas.backCodes[offset] = codes[2];
+  WriteCode(canvas.glyphs, offset, codes[0]);
+  WriteCode(canvas.foreCodes, offset, codes[1]);
+  WriteCode(canvas.backCodes, offset, codes[2]);
+}
+
+// Whether the cell has its codes in the same layers of both canvases.
+bool SameLayersReach(const Canvas& a, const Canvas& b, std::size_t offset) noexcept {
+  const auto agree = [offset](const std::string& x, const std::string& y) {
+    return (offset < x.size()) == (offset < y.size());
+  };
+  return agree(a.glyphs, b.glyphs) && agree(a.foreCodes, b.foreCodes) &&
+         agree(a.backCodes, b.backCodes);
 }
 
 }  // namespace
@@ -69,7 +112,14 @@
   // The latest step is taken back into the shadow, so the one built now
   // holds both what it held and this key's change. Should building it fail,
   // the next key's step holds them all.
-  if (goesOn) ReopenLatest();
+  if (goesOn) {
+    ReopenLatest();
+    // The keys of the run have cancelled each other out: the canvas is back
+    // where the run began, and a step without a change has no first cell to
+    // report. The run is closed by now (latestOpen_), so its next key begins
+    // a step of its own instead of reopening the one from before the run.
+    if (canvas == shadow_) return true;
+  }
 
   Step step;
   Canvas next;
@@ -81,13 +131,13 @@
   } else {
     // Most keys change one cell: whole blocks are compared first, and only a
     // block that differs is looked at cell by cell.
-    const std::size_t cells = canvas.glyphs.size();
+    const std::size_t cells = CellCount(canvas);
     for (std::size_t start = 0; start < cells; start += kBlock) {
       const std::size_t end = std::min(cells, start + kBlock);
       if (!BlockDiffers(canvas, shadow_, start, end - start)) continue;
       for (std::size_t i = start; i < end; ++i) {
-        const CellCodes before{shadow_.glyphs[i], shadow_.foreCodes[i], shadow_.backCodes[i]};
-        const CellCodes after{canvas.glyphs[i], canvas.foreCodes[i], canvas.backCodes[i]};
+        const CellCodes before = ReadCell(shadow_, i);
+        const CellCodes after = ReadCell(canvas, i);
         if (before != after) step.cells.push_back({static_cast<std::uint32_t>(i), before, after});
       }
     }
@@ -155,11 +205,11 @@
     SwapLayers(shadow_, copy);
     return std::nullopt;
   }
-  // A canvas changed behind the history's back could be shorter than the
-  // cells the step names; nothing is written then.
+  // A canvas changed behind the history's back could lack a code the step
+  // holds, or have one where the step holds none; nothing is written then.
+  // The shadow has the lengths the step was taken with.
   for (const CellChange& change : step.cells) {
-    if (change.offset >= canvas.glyphs.size() || change.offset >= canvas.foreCodes.size() ||
-        change.offset >= canvas.backCodes.size()) {
+    if (!SameLayersReach(canvas, shadow_, change.offset)) {
       Fail(FailureCode::kIllegalFunctionCall);
     }
   }
